The staged lobby panels are described in two separate places. One list decides which names are accepted, and a chain of string comparisons decides what each name opens. A name added to the first list but not to the second is accepted, staged and reported as finished with nothing opened. Progress through the staging is also tracked with bare numbers. We want each panel's name and its way of opening stated together, and the stages readable by name. The accepted names, what each one opens, the order of the staging and the results callers get must stay as they are.

The panel names exist twice today. `IsShowcasePanel` compares `Name` with "row", "info", "reward" and "settings", and the last part of `StepPanelShowcase` compares `s.panel` with "info", "reward" and "settings" again to choose what to open. Nothing connects the two. "row" is missing from the second set on purpose, because it means the loot box row alone, but the comparisons don't say so: a deliberate omission and a forgotten branch look identical there.

That matters because of how the function ends. After the comparisons, `s.step` becomes 2 and the function returns true whether or not a branch matched. Suppose someone adds "shop" to `IsShowcasePanel` and forgets the branch. The name is accepted, the row is filled, the supply box becomes ready, no comparison matches, and the caller is told the staging is done. The main loop records the frame at which this first returns true, so a picture made from that point would probably show the bare row under the wrong name. A mistake of that sort is easy to make and hard to notice.

The remedy is to make the name and the action one record. I introduce a small table, `Panels`, whose entries hold a name and a function pointer, and a lookup, `FindPanel`, that both sides use. `IsShowcasePanel` becomes the question of whether the lookup finds an entry, and the final step calls the entry's function. A new panel then needs one entry, and that entry has a field right beside the name for how the panel opens, with a null pointer meaning that nothing opens. "row" carries `nullptr` with a comment, so its emptiness is now a stated fact.

I considered a map from name to `std::function`, but it would be built at run time and allocate for four fixed entries. A plain `constexpr` array of structs with function pointers is enough, since none of the openers needs captured state. An enum of panels parsed from the string is another route, but it would still need a name list and a switch, which brings back the two places I want to join.

The openers need different things. The information panel is reached through the row's `ToggleLootboxInfoPanel` callback and takes the box in slot 1 from the controller, while the reward and settings panels are found through the runtime. I give all three the same signature, taking the controller and the row by reference, and leave the parameters unnamed in the two that don't use them. References are safe here because the function has already returned false when the controller or the row is missing, so both pointers are valid by the time the entry is called.

The existing tolerance stays inside each opener. `OpenInfo` still checks that the callback is set, and `OpenReward` and `OpenSettings` still search inactive objects too and do nothing when the panel isn't found. I don't turn a missing panel into a longer wait or a failure: the staging finishes in that case today, and a caller polling every frame could otherwise wait forever.

The numbers for the stages are the other half of the awkwardness. `int step` relies on a comment to say that 0 is armed, 1 is row filled and 2 is done, and the function then uses `>= 2`, `== 0`, `= 1` and `= 2`. I replace it with `EStep`, whose three values say what each stage waits for. The field only ever holds 0, 1 or 2, so `s.step >= 2` and `s.step == EStep::Done` mean the same thing. The comment that explains the disarmed answer mentions the step being 0, so it has to speak of `Armed` instead.

Take the name "info". Under the present lines, the first call that finds the lobby ready sees step 0, fills the row, moves the clock on, sets step 1 and returns false. A later call, once the supply box is ready to open, matches the first comparison, calls the callback with slot 1, sets step 2 and returns true. Under the new lines the first of those calls goes from `Armed` to `RowFilled` and returns false, and the later one finds the "info" entry, calls `OpenInfo` with the same slot, sets `Done` and returns true. Calls after that return true at the top in both versions and open nothing.

Two other inputs are worth following. With "row", no comparison matches today and the function finishes; with the table, the entry is found, its `open` is null, and it finishes as well. With a name that isn't listed, such as "shop", `IsShowcasePanel` returns false before and after. Callers probably check that first, but if such a name reaches the last step anyway, the present code opens nothing and returns true. I keep that by testing the lookup result before using it, because refusing the name there would be a change nobody asked for.

The comparison itself stays exact. `Name == entry.name` compares a `std::string` with a C string by content, so "Info" and the empty string are still rejected, just as the four comparisons reject them now. The empty name keeps its special meaning at the top of the step function, where it returns false while the step is `Armed`. No signature declared in the header changes, so the main loop compiles as before and gets the same answers.

A test should pin down that `IsShowcasePanel` accepts the four names and rejects an empty string, a different case and an unknown word. In a lobby scene, it should arm each name in turn and check that the first ready call returns false, that the call after the supply box is ready returns true, and that the expected panel is up. For "row" it should check that neither the reward panel nor the settings panel was shown. One more call after completion should return true without invoking the information callback a second time.

@@ -2,7 +2,8 @@
  * Stages the lobby over several frames through one process-wide record. SetPanelShowcase resets
  * that record and names the panel. StepPanelShowcase is then polled: it first fills the loot box
  * row under a manual clock, then waits for the supply box to be ready and opens the panel. The
- * step only moves forward, so the staging runs once per arming.
+ * step only moves forward, so the staging runs once per arming. The panels, each with the way it
+ * opens, are listed in Panels.
  */
 #include "content/PanelShowcase.h"
 
@@ -24,9 +25,15 @@
 namespace Kordan::Content {
 namespace {
 
+enum class EStep {
+    Armed,      // waits for the lobby, then fills the row
+    RowFilled,  // waits for the supply box, then opens the panel
+    Done,
+};
+
 struct Staging {
     std::string panel;
-    int step = 0;  // 0 armed, 1 row filled, 2 done
+    EStep step = EStep::Armed;
     std::shared_ptr<Engine::ManualWallClock> clock;
 };
 Staging& S() {
@@ -49,10 +56,42 @@
     return out;
 }
 
+// The ways a panel opens over the filled row. A panel the lobby doesn't have is passed over.
+void OpenInfo(LootBoxController& Boxes, UILootboxes& Row) {
+    // Slot 1 holds the opening box.
+    if (Row.ToggleLootboxInfoPanel) Row.ToggleLootboxInfoPanel(Boxes.GetMyBox(1), 1);
+}
+void OpenReward(LootBoxController&, UILootboxes&) {
+    if (auto* panel = Engine::Runtime::Get().FindFirst<UILootboxRewardPanel>(true)) panel->Show(SevenRewards());
+}
+void OpenSettings(LootBoxController&, UILootboxes&) {
+    if (auto* panel = Engine::Runtime::Get().FindFirst<UISettingsPanel>(true)) panel->Show();
+}
+
+// Every panel of the showcase: a name is accepted because it has an entry here, and the same
+// entry says how the panel opens.
+struct PanelEntry {
+    const char* name;
+    void (*open)(LootBoxController& Boxes, UILootboxes& Row);  // nullptr: the row alone, nothing over it
+};
+constexpr PanelEntry Panels[] = {
+    {"row", nullptr},
+    {"info", &OpenInfo},
+    {"reward", &OpenReward},
+    {"settings", &OpenSettings},
+};
+
+// The entry of that exact name, or nullptr.
+const PanelEntry* FindPanel(const std::string& Name) {
+    for (const auto& entry : Panels)
+        if (Name == entry.name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsShowcasePanel(const std::string& Name) {
-    return Name == "row" || Name == "info" || Name == "reward" || Name == "settings";
+    return FindPanel(Name) != nullptr;
 }
 
 void SetPanelShowcase(const std::string& Name) {
@@ -62,16 +101,16 @@
 
 bool StepPanelShowcase() {
     auto& s = S();
-    // Disarmed answers false, as the step is still 0; once done it keeps answering true and
+    // Disarmed answers false, as the step is still Armed; once done it keeps answering true and
     // doesn't open the panel again.
-    if (s.panel.empty() || s.step >= 2) return s.step >= 2;
+    if (s.panel.empty() || s.step == EStep::Done) return s.step == EStep::Done;
     if (Engine::SceneManager::GetActiveScene().name != Constants::Scenes::Lobby || TransitionCoverShown() ||
         !CGame::Exist() || !CGame::I()->LBCtr)
         return false;
     auto* boxes = CGame::I()->LBCtr.Get();
     auto* row = Engine::Runtime::Get().FindFirst<UILootboxes>();
     if (!row) return false;
-    if (s.step == 0) {
+    if (s.step == EStep::Armed) {
         // Slot 1 opens, slot 2 waits (one box opens at a time besides the supply box), slot 3
         // stays empty; the supply box's time is then run out.
         s.clock = std::make_shared<Engine::ManualWallClock>(Engine::WallClock::UtcNow());
@@ -85,21 +124,17 @@
         if (supply && supply->OpenConditions) left = supply->OpenConditions->MaxAmount - supply->OpenConditions->Amount;
         // Goes 4 past what is left: with 100 remaining the clock moves on by 104.
         s.clock->Advance(left + 4);
-        s.step = 1;
+        s.step = EStep::RowFilled;
         // The supply box's state is read on a later call, which leaves the game frames in which to
         // notice the new time.
         return false;
     }
     auto supply = boxes->GetMyBox(0);
     if (supply && supply->State != FLootBox::EState::READY_TO_OPEN) return false;
-    if (s.panel == "info") {
-        if (row->ToggleLootboxInfoPanel) row->ToggleLootboxInfoPanel(boxes->GetMyBox(1), 1);
-    } else if (s.panel == "reward") {
-        if (auto* panel = Engine::Runtime::Get().FindFirst<UILootboxRewardPanel>(true)) panel->Show(SevenRewards());
-    } else if (s.panel == "settings") {
-        if (auto* panel = Engine::Runtime::Get().FindFirst<UISettingsPanel>(true)) panel->Show();
-    }
-    s.step = 2;
+    // A name without an entry opens nothing, like "row".
+    const auto* entry = FindPanel(s.panel);
+    if (entry && entry->open) entry->open(*boxes, *row);
+    s.step = EStep::Done;
     return true;
 }
 
